The keyboard tests for texts with multi-byte characters stop short of what the user relies on. The digit layout's backspace is tried with one accented text, and the upper-case layout's backspace is not tried. No check looks at the text the caller gets back after the check key or the close key, or at how the title's count falls again when characters are deleted at the limit. Please cover the four keyboard modes with the same set of texts, both ways of leaving the keyboard, and the count on the way back down. The existing checks must stay as strict as they are.

The present backspace test has two halves of unequal weight. The loop over `cases` opens a keyboard for each text, steps encoder 1 `kLetterBackspace` times and presses, so the two-, three- and four-byte characters are all tried in the lower-case letters. The second half then repeats the idea by hand in the digit layout, with the single text "Caf\xC3\xA9". A fault that showed only with a three- or four-byte character in the digit layout would pass.

The upper-case letters are missing from it altogether. `DrawerKeyboard` has four modes: `kLower`, `kUpper`, `kDigitsFromLower` and `kDigitsFromUpper`. The present steps reach the first and the third, because the digits key is pressed straight from the layout the keyboard starts with.

The second gap is that the checks end at `getText()`, which is the keyboard's own copy. The caller reads the string it passed in, and the header promises that this string changes only when the user accepts. A backspace that is right in the copy is of little use if the target changes too early, or if the close key writes to it.

The third gap is the count beside the title. The present test goes up from "58/60" to "60/60" and ends there in red. The second number is not a constant, though. It depends on how many bytes the multi-byte characters take beyond one each, so it should rise when such a character is deleted, and nothing checks that.

I could copy the hand-written digit block twice more, but each copy would repeat the stepping loops with other constants. The modes differ only in how they are reached and in which keys hold backspace, check and close. That is a small table, so I put these values in `kLayouts` and run the same texts over each entry.

Two helpers carry the steps. `press` starts from `getKey()`, turns encoder 1 in the direction needed, checks that it has arrived at the key and sends the release. Without that arrival check, a wrong step would show up only as a puzzling text. `openIn` empties the page stack, builds the keyboard and presses the case key, the digits key or both, then checks `getMode()`.

Starting from `getKey()` could quietly loosen something. The present digit block counts `kDigitBackspace` steps from the moment the digits key is pressed, so it passes only if the selection is on key 0 of the digit layout at that moment. A helper that adapts to any starting key would hide a change there. I therefore state that expectation openly: after the digits key, `getKey()` must equal `kDigitLetters`.

The constructor deserves the same care. The backspace test uses the two-argument form today, while the accepted flag needs the five-argument one. `openIn` takes the flag as an optional pointer and uses the short form when there is none, so the backspace cases still go through the constructor they use now.

I also add two texts to the table. "\xC3\xA9z" has a plain letter after an accented one, and one backspace must leave "\xC3\xA9", which catches a removal that takes too much. "\xF0\x9F\x8E\xB8" is a single four-byte character, and one backspace must leave an empty text. I do not press backspace on a text that is already empty, because nothing I rely on says what the keyboard promises there.

As an example, take "A\xE2\x82\xAC". Under the present lines it is tried once, in lower case, and must become "A". Under the new lines it is tried in four modes with the same result expected each time. "Caf\xC3\xA9" in the digit layout, which the present block covers, stays covered as the `kDigitsFromLower` entry with the first text of the table.

For the way out, I start from "Caf\xC3\xA9\xE2\x82\xAC" and press backspace once in each mode. The target must still hold the whole original at that point. After the check key it must hold "Caf\xC3\xA9" and the flag must be true. After the close key it must hold the original and the flag must be false. In the close case I set the flag to true beforehand, so that the check shows the keyboard clearing it rather than finding it false by luck.

The check and close keys end the keyboard, and the page stack owns and deletes it. The tests therefore read only the caller's string and flag after those presses, never `kb`. Encoder 2 also cancels according to the header, but I leave it aside, since which of its gestures does so would still have to be checked.

The count follows from arithmetic. At the limit the text holds 55 letters, three accented characters and two typed letters: 60 characters in 63 bytes. Two backspaces take the typed letters and give "59/60" and "58/60". The next takes an accented character, which leaves 57 characters in 59 bytes with 4 bytes free, hence "57/61". One more gives 56 characters in 57 bytes, hence "56/62". That is six characters short of the limit, inside the eight of `kCountWarning`, so the label should still be there. I stop before the exact boundary of that warning.

On the same descent each label must not be red, because red is meant for the limit alone. I also compare the start of the text at the limit with the string the keyboard was given. The present size check of 63 bytes would hold even if the text had been damaged while keys were refused, and the comparison closes that. The size check and the red check at "60/60" remain as they are.

@@ -1,5 +1,6 @@
 // The node-tree menu while rows above or at the edited child are hidden (a mode switch hides its neighbours), and
-// the keyboard on a text that holds characters of several bytes.
+// the keyboard on a text that holds characters of several bytes: in each of its modes, and up to the text that the
+// caller gets back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,7 +88,44 @@
 
 // ---- Keyboard: whole characters ----
 
-class KeyboardUtf8 : public pagetest::PageTest {};
+using Kb = DrawerKeyboard;
+
+// One mode of the keyboard and the keys of its layout that the tests press.
+struct Layout {
+  int mode, backspace, ok, close;
+};
+constexpr Layout kLayouts[] = {
+    {Kb::kLower, Kb::kLetterBackspace, Kb::kLetterOk, Kb::kLetterClose},
+    {Kb::kUpper, Kb::kLetterBackspace, Kb::kLetterOk, Kb::kLetterClose},
+    {Kb::kDigitsFromLower, Kb::kDigitBackspace, Kb::kDigitOk, Kb::kDigitClose},
+    {Kb::kDigitsFromUpper, Kb::kDigitBackspace, Kb::kDigitOk, Kb::kDigitClose},
+};
+
+class KeyboardUtf8 : public pagetest::PageTest {
+ protected:
+  // Turns encoder 1 to the key and presses it. The check and close keys end the keyboard: `kb` is gone after them.
+  static void press(DrawerKeyboard* kb, int key) {
+    const int from = kb->getKey();
+    for (int i = from; i < key; i++) send({EVENT_ENC1_NEXT});
+    for (int i = from; i > key; i--) send({EVENT_ENC1_PREV});
+    EXPECT_EQ(kb->getKey(), key);
+    send({EVENT_ENC1_RELEASE});
+  }
+
+  // A keyboard over *text on an empty page stack, brought from the lower-case letters to the layout's mode.
+  static DrawerKeyboard* openIn(const Layout& layout, std::string* text, bool* accepted = nullptr) {
+    EventDispatcher::reset();
+    auto* kb = accepted ? new DrawerKeyboard("Name", text, nullptr, Kb::kDefaultMaxLength, accepted)
+                        : new DrawerKeyboard("Name", text);
+    if (layout.mode == Kb::kUpper || layout.mode == Kb::kDigitsFromUpper) press(kb, Kb::kLetterCase);
+    if (layout.mode == Kb::kDigitsFromLower || layout.mode == Kb::kDigitsFromUpper) {
+      press(kb, Kb::kLetterDigits);
+      EXPECT_EQ(kb->getKey(), Kb::kDigitLetters) << "the digits start on their first key";
+    }
+    EXPECT_EQ(kb->getMode(), layout.mode);
+    return kb;
+  }
+};
 
 TEST_F(KeyboardUtf8, BackspaceRemovesOneWholeCharacter) {
   // Texts set over the protocol; each backspace takes exactly the last character.
@@ -100,23 +138,17 @@
       {"x\xF0\x9F\x8E\xB8", "x"},        // four bytes
       {"\xC3\xA9\xC3\xA9", "\xC3\xA9"},  // only multi-byte characters
       {"ab", "a"},                       // one byte
+      {"\xC3\xA9z", "\xC3\xA9"},         // one byte after a multi-byte character
+      {"\xF0\x9F\x8E\xB8", ""},          // the only character
   };
-  for (const auto& c : cases) {
-    EventDispatcher::reset();
-    std::string text = c.text;
-    auto* kb = new DrawerKeyboard("Name", &text);
-    for (int i = 0; i < DrawerKeyboard::kLetterBackspace; i++) send({EVENT_ENC1_NEXT});
-    send({EVENT_ENC1_RELEASE});
-    EXPECT_EQ(kb->getText(), c.after) << c.text;
-  }
-  // The digit layout's backspace too.
-  EventDispatcher::reset();
-  std::string text = "Caf\xC3\xA9";
-  auto* kb = new DrawerKeyboard("Name", &text);
-  send({EVENT_ENC1_RELEASE});  // the digits key
-  for (int i = 0; i < DrawerKeyboard::kDigitBackspace; i++) send({EVENT_ENC1_NEXT});
-  send({EVENT_ENC1_RELEASE});
-  EXPECT_EQ(kb->getText(), "Caf");
+  for (const auto& layout : kLayouts) {
+    for (const auto& c : cases) {
+      std::string text = c.text;
+      auto* kb = openIn(layout, &text);
+      press(kb, layout.backspace);
+      EXPECT_EQ(kb->getText(), c.after) << c.text << " in mode " << layout.mode;
+    }
+  }
 }
 
 TEST_F(KeyboardUtf8, TheCountBesideTheTitleCountsCharacters) {
@@ -128,10 +160,46 @@
   send({EVENT_ENC1_NEXT});
   for (int i = 0; i < 4; i++) send({EVENT_ENC1_RELEASE});
   EXPECT_EQ(kb->getText().size(), 63u) << "the limit stays what the target keeps";
+  EXPECT_EQ(kb->getText().substr(0, text.size()), text) << "the keys at the limit leave the text before them alone";
   redraw();
   const auto* count = pagetest::label("60/60");
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(pagetest::rgb(count->text_color), pagetest::rgb(lv_palette_main(LV_PALETTE_RED)));
+  // Back down: the two typed letters go, then two accented ones, each of which makes room for two characters.
+  for (const char* shown : {"59/60", "58/60", "57/61", "56/62"}) {
+    press(kb, DrawerKeyboard::kLetterBackspace);
+    redraw();
+    const auto* below = pagetest::label(shown);
+    ASSERT_NE(below, nullptr) << shown;
+    EXPECT_NE(pagetest::rgb(below->text_color), pagetest::rgb(lv_palette_main(LV_PALETTE_RED))) << shown;
+  }
+}
+
+TEST_F(KeyboardUtf8, TheCheckKeyHandsBackTheWholeCharactersLeft) {
+  const std::string before = "Caf\xC3\xA9\xE2\x82\xAC";
+  for (const auto& layout : kLayouts) {
+    std::string text = before;
+    bool accepted = false;
+    auto* kb = openIn(layout, &text, &accepted);
+    press(kb, layout.backspace);
+    EXPECT_EQ(text, before) << "the target waits for the check key, mode " << layout.mode;
+    press(kb, layout.ok);
+    EXPECT_TRUE(accepted) << "mode " << layout.mode;
+    EXPECT_EQ(text, "Caf\xC3\xA9") << "mode " << layout.mode;
+  }
+}
+
+TEST_F(KeyboardUtf8, TheCloseKeyLeavesTheTargetAsItWas) {
+  const std::string before = "Caf\xC3\xA9\xE2\x82\xAC";
+  for (const auto& layout : kLayouts) {
+    std::string text = before;
+    bool accepted = true;  // the keyboard clears it
+    auto* kb = openIn(layout, &text, &accepted);
+    press(kb, layout.backspace);
+    press(kb, layout.close);
+    EXPECT_FALSE(accepted) << "mode " << layout.mode;
+    EXPECT_EQ(text, before) << "mode " << layout.mode;
+  }
 }
 
 }  // namespace
